The road label tests repeat the same setup by hand. Tests that need a placer begin its frame with the same screen and line height, and road pieces go in as raw arrays with a separately written point count and a null map. The label record is filled in twice, field by field. Checks on filed pieces first test a pointer and a count, so a wrong piece count fails without showing which pieces were filed.

Make this setup and these checks shared within the test file, so that each case states only its road, name and expected pieces. Keep every present check.

The tests that work on a bare `LabelPlacer` all open the same way: they declare the placer and call `beginFrame(roadLabelScreen, 22)`. `RoadLabelFixture` makes the same call in its constructor. The value 22 is the line height from which the cells of 11 pixels come, and the expectations depend on it. A reader has to check in each test that it is the usual frame and not a deliberate variation.

Road pieces are the larger repetition. `collectRoadPiece` and `addRoadPiece` take a pointer, a count, a map, an object id and a name, which suits the renderer. In the tests the map is always `nullptr`, and the count is usually a literal that has to agree with an array declared on another line. In the test of short streets, `west` has two points and `east` has three, and the two calls pass 2 and 3 by hand. If somebody adds a point to `west` and forgets the count, the test still compiles and quietly files a shorter road.

The label record is the third repetition. The fixture fills a `LineLabelRecord` with an object id, a text width, a text height, a glyph count and its letters. The `label` lambda in the test of short streets fills the same record again with a width of 120, a height of 22 and 10 glyphs, but it leaves the letters out. These are two descriptions of one thing, and they already differ slightly.

The checks on filed pieces have their own awkwardness. They look up the group, assert `group && group->pieceCount() == 1u`, and only then compare the points of piece 0. When that assertion fails, the output says that a boolean is false. It does not tell whether the group was missing or held two pieces, nor what those pieces were, and that is the first thing one wants to know.

I put all of this into one small type, `RoadLabelFrame`, which derives from `LabelPlacer` and begins the frame in its constructor. It has `collect` and `add`, which take the object id, the name and a vector of points, and which derive the count from the vector. It has `addLabel` for the record. It also has `pieces`, which returns the points of every piece filed under an object's first name.

Deriving is the right form here because `LabelPlacer` deletes its copy constructor and copy assignment, and because the tests read its public members directly: `lineLabels`, `freePieces`, `windowLength` and so on. With a derived type, all those expressions stay as they are, and `f.placer` in the fixture keeps its meaning. A wrapper that holds a placer as a member would force an extra `.placer` into every test that uses a bare one today.

Free functions that take a `LabelPlacer&` would also work for the pieces, but they would leave the `beginFrame` line in each test. Extending `RoadLabelFixture` instead is a poor fit, because its constructor always files one road under object 5 and adds one label. Tests that expect `roadNameCount()` to start at 0 need a placer without that road. So the fixture builds on the new type and keeps its constructor parameters and defaults.

The wrappers must reach the same code as the direct calls. `add` forwards to `addRoadPiece` and `collect` forwards to `collectRoadPiece`, each with `piece.data()`, the size of the vector, `nullptr`, the id and the name. I keep them as two functions because the present tests exercise both entry points, and folding one into the other would lose coverage without anyone noticing.

Take the case "one past the last column", with the piece (0, 100) to (480, 100). Under the present lines the test passes the data pointer and a count of 2, asserts a single piece, and compares it with (0, 100), (479, 100). Under the new lines, `collect(id, u"Road", c.piece)` passes the same pointer and count, and `pieces(id)` gives a list with one entry, which is compared with `RoadLabelPieces{c.filed}`. If the road were wrongly filed as two pieces, the present check would report only a false condition, while the new one prints both lists.

The repeated point shows the counts. Today `still` holds (50, 50) three times, and the second call passes 2 in order to use only part of the array. With vectors, the first call lists the point three times and the second lists it twice. The placer receives counts of 3 and 2 as before, both calls are still expected to return false, and `roadNameCount()` is still expected to be 0. The single-point case becomes `{{50, 50}}`, which still gives a count of 1.

Comparing whole lists must not weaken anything. `pieces` returns an empty list when `findRoadGroup` returns null, and an empty list never equals an expectation with at least one piece in it, so a missing group still fails. A wrong number of pieces fails because the list sizes differ. For the closed ring, a missing group and a group without pieces would look alike, so that check keeps its explicit `ASSERT_NE` and its `pieceCount()` of 0. The three pieces of `Allee` are compared in one expression, which still pins their order, and `spanBound()` is still read from the group after a null check.

Two small differences in behaviour remain. In the loop over the collected cases, an `ASSERT_TRUE` that ended the test at the first bad group becomes an `EXPECT_EQ`, so the remaining cases still run and report. That is safe because nothing after it dereferences the group. Also, the records of the short streets now carry ten letters `a`, where their text used to be left unset. Those labels are only prepared, never drawn, and the fixture already prepares records filled in this way, so I expect no effect on the result of `prepareRoadLabel`.

The count of built groups needs some care, since `findRoadGroup` builds a group on the first look-up and `pieces` goes through it. In the test of short streets, `builtRoadGroupCount()` is checked to be 1 before `pieces(streets)` is called, and the final count of 3 covers the long road, `Allee` and `Ring`. Looking up `Allee` twice, once for its pieces and once for its span, does not build it again. In the test with 20,500 pieces I leave the look-ups alone, because the number of key comparisons is part of what that test measures.

One later call to `beginFrame` stays explicit: the one that starts a second frame on a placer already in use. There the call is the subject of the test and not its setup. No new scenario is needed, because the present expectations already pin the forwarding: the clipped coordinates, the name counts, the span of 80 + 100 + 60 and the order of the pieces all fail if a wrapper passes a wrong id, count or name.

@@ -28,20 +28,52 @@
     return path;
 }
 
-// A placer with cells of 11 pixels holding one road-name label on the given road.
-struct RoadLabelFixture {
-    RoadLabelFixture(const std::vector<Point>& road, uint16_t textWidth, uint16_t glyphs = 8, uint16_t textHeight = 22)
-    {
-        placer.beginFrame(roadLabelScreen, 22);
+using RoadLabelPieces = std::vector<std::vector<Point>>;
+
+// A placer in a frame of the test screen, with cells of 11 pixels; its roads are of no map.
+struct RoadLabelFrame : LabelPlacer {
+    RoadLabelFrame() { beginFrame(roadLabelScreen, 22); }
+
+    bool collect(uint32_t objectId, const char16_t* name, const std::vector<Point>& piece)
+    {
+        return collectRoadPiece(piece.data(), uint32_t(piece.size()), nullptr, objectId, name);
+    }
+
+    bool add(uint32_t objectId, const char16_t* name, const std::vector<Point>& piece)
+    {
+        return addRoadPiece(piece.data(), uint32_t(piece.size()), nullptr, objectId, name);
+    }
+
+    void addLabel(uint32_t objectId, uint16_t textWidth, uint16_t textHeight, uint16_t glyphs)
+    {
         render::LineLabelRecord record;
-        record.objectId = 5;
+        record.objectId = objectId;
         record.textWidth = textWidth;
         record.textHeight = textHeight;
         record.glyphCount = glyphs;
         for (uint16_t i = 0; i < glyphs; ++i)
             record.text[i] = u'a';
-        placer.lineLabels.push_back(record);
-        placer.addRoadPiece(road.data(), uint32_t(road.size()), nullptr, 5, u"Road");
+        lineLabels.push_back(record);
+    }
+
+    // The points of each piece filed under the object's first name; empty without a name.
+    RoadLabelPieces pieces(uint32_t objectId)
+    {
+        RoadLabelPieces out;
+        if (const render::RoadNameGroup* group = findRoadGroup(nullptr, objectId)) {
+            for (uint32_t i = 0; i < group->pieceCount(); ++i)
+                out.push_back(roadLabelPoints(group->piece(i).points));
+        }
+        return out;
+    }
+};
+
+// A frame holding one road-name label on the given road.
+struct RoadLabelFixture {
+    RoadLabelFixture(const std::vector<Point>& road, uint16_t textWidth, uint16_t glyphs = 8, uint16_t textHeight = 22)
+    {
+        placer.addLabel(5, textWidth, textHeight, glyphs);
+        placer.add(5, u"Road", road);
         placer.sortLineLabels();
     }
 
@@ -53,7 +85,7 @@
         return out;
     }
 
-    LabelPlacer placer;
+    RoadLabelFrame placer;
 };
 
 struct StripCase {
@@ -215,8 +247,7 @@
 
 TEST(RoadLabelTest, WindowLengthsCountShortPiecesInPlaceOfTheirFollowers)
 {
-    LabelPlacer placer;
-    placer.beginFrame(roadLabelScreen, 22);
+    RoadLabelFrame placer;
     auto piece = [](int32_t x0, int32_t x1, uint16_t length) {
         StripSegment s;
         s.x0 = x0;
@@ -282,20 +313,14 @@
 
 TEST(RoadLabelTest, UnusableRoadsAndNamesAreLeftOut)
 {
-    LabelPlacer placer;
-    placer.beginFrame(roadLabelScreen, 22);
+    RoadLabelFrame placer;
     // Wholly off the screen, or one point: nothing is collected.
-    const std::vector<Point> offScreen{{-500, -40}, {-100, -60}};
-    EXPECT_FALSE(placer.collectRoadPiece(offScreen.data(), 2, nullptr, 1, u"Off"));
-    const Point one{50, 50};
-    EXPECT_FALSE(placer.collectRoadPiece(&one, 1, nullptr, 1, u"One"));
+    EXPECT_FALSE(placer.collect(1, u"Off", {{-500, -40}, {-100, -60}}));
+    EXPECT_FALSE(placer.collect(1, u"One", {{50, 50}}));
     EXPECT_EQ(placer.roadNameCount(), 0u);
     // Crossing the screen, the piece is cut at its last pixel column.
-    const std::vector<Point> across{{-100, 300}, {2000, 300}};
-    EXPECT_TRUE(placer.collectRoadPiece(across.data(), 2, nullptr, 2, u"Across"));
-    const render::RoadNameGroup* acrossGroup = placer.findRoadGroup(nullptr, 2);
-    ASSERT_TRUE(acrossGroup && acrossGroup->pieceCount() == 1u);
-    EXPECT_EQ(roadLabelPoints(acrossGroup->piece(0).points), (std::vector<Point>{{0, 300}, {479, 300}}));
+    EXPECT_TRUE(placer.collect(2, u"Across", {{-100, 300}, {2000, 300}}));
+    EXPECT_EQ(placer.pieces(2), (RoadLabelPieces{{{0, 300}, {479, 300}}}));
 
     {
         // A name of no characters is never drawn.
@@ -355,20 +380,15 @@
     };
     uint32_t id = 1;
     for (const Case& c : cases) {
-        LabelPlacer placer;
-        placer.beginFrame(roadLabelScreen, 22);
-        EXPECT_TRUE(placer.collectRoadPiece(c.piece.data(), uint32_t(c.piece.size()), nullptr, id, u"Road")) << c.what;
-        const render::RoadNameGroup* group = placer.findRoadGroup(nullptr, id);
-        ASSERT_TRUE(group && group->pieceCount() == 1u) << c.what;
-        EXPECT_EQ(roadLabelPoints(group->piece(0).points), c.filed) << c.what;
+        RoadLabelFrame placer;
+        EXPECT_TRUE(placer.collect(id, u"Road", c.piece)) << c.what;
+        EXPECT_EQ(placer.pieces(id), RoadLabelPieces{c.filed}) << c.what;
         ++id;
     }
     // A piece of one repeated point on the screen files nothing.
-    LabelPlacer placer;
-    placer.beginFrame(roadLabelScreen, 22);
-    const std::vector<Point> still{{50, 50}, {50, 50}, {50, 50}};
-    EXPECT_FALSE(placer.collectRoadPiece(still.data(), 3, nullptr, 1, u"Still"));
-    EXPECT_FALSE(placer.collectRoadPiece(still.data(), 2, nullptr, 2, u"Still"));
+    RoadLabelFrame placer;
+    EXPECT_FALSE(placer.collect(1, u"Still", {{50, 50}, {50, 50}, {50, 50}}));
+    EXPECT_FALSE(placer.collect(2, u"Still", {{50, 50}, {50, 50}}));
     EXPECT_EQ(placer.roadNameCount(), 0u);
 }
 
@@ -380,15 +400,14 @@
 {
     // Two names of one road that differ only in their last code unit, and a third that is
     // the first with a code unit more: each files its own pieces, whatever order they come in.
-    LabelPlacer placer;
-    placer.beginFrame(roadLabelScreen, 22);
-    const Point a[2] = {{10, 10}, {200, 10}}, b[2] = {{10, 300}, {200, 300}}, c[2] = {{10, 500}, {200, 500}};
-    EXPECT_TRUE(placer.addRoadPiece(a, 2, nullptr, 9, u"Lindenallee"));
-    EXPECT_TRUE(placer.addRoadPiece(b, 2, nullptr, 9, u"Lindenallef"));
-    EXPECT_TRUE(placer.addRoadPiece(c, 2, nullptr, 9, u"Lindenalleee"));
-    EXPECT_FALSE(placer.addRoadPiece(b, 2, nullptr, 9, u"Lindenallef"));
-    EXPECT_FALSE(placer.addRoadPiece(c, 2, nullptr, 9, u"Lindenallee"));
-    EXPECT_FALSE(placer.addRoadPiece(a, 2, nullptr, 9, u"Lindenalleee"));
+    RoadLabelFrame placer;
+    const std::vector<Point> a{{10, 10}, {200, 10}}, b{{10, 300}, {200, 300}}, c{{10, 500}, {200, 500}};
+    EXPECT_TRUE(placer.add(9, u"Lindenallee", a));
+    EXPECT_TRUE(placer.add(9, u"Lindenallef", b));
+    EXPECT_TRUE(placer.add(9, u"Lindenalleee", c));
+    EXPECT_FALSE(placer.add(9, u"Lindenallef", b));
+    EXPECT_FALSE(placer.add(9, u"Lindenallee", c));
+    EXPECT_FALSE(placer.add(9, u"Lindenalleee", a));
     ASSERT_EQ(placer.roadNameCount(), 3u);
     const render::RoadNameGroup* first = placer.findRoadGroup(nullptr, 9);
     ASSERT_NE(first, nullptr);
@@ -401,20 +420,18 @@
     // 20,000 labelled pieces of 5,000 roads, each road in four pieces under its name, and a
     // second name on every tenth road: the groups come out right and the look-ups compare
     // keys a number of times linear in the pieces (walking the groups would make ~10^8).
-    LabelPlacer placer;
-    placer.beginFrame(roadLabelScreen, 22);
+    RoadLabelFrame placer;
     constexpr uint32_t roads = 5000, piecesPerRoad = 4;
     uint32_t pieces = 0;
     const std::u16string names[2] = {u"Lindenallee", u"B 12"};
     for (uint32_t part = 0; part < piecesPerRoad; ++part) {
         for (uint32_t road = 0; road < roads; ++road) {
             const int32_t y = int32_t(road % 790) + 5, x = int32_t(part * 110 + road % 7);
-            const Point piece[2] = {{x, y}, {x + 100, y}};
-            const bool isNew = placer.addRoadPiece(piece, 2, nullptr, road, names[0].c_str());
-            EXPECT_EQ(isNew, part == 0) << road;
+            const std::vector<Point> piece{{x, y}, {x + 100, y}};
+            EXPECT_EQ(placer.add(road, names[0].c_str(), piece), part == 0) << road;
             ++pieces;
             if (road % 10 == 0 && part == 0) {
-                placer.addRoadPiece(piece, 2, nullptr, road, names[1].c_str());
+                placer.add(road, names[1].c_str(), piece);
                 ++pieces;
             }
         }
@@ -439,8 +456,7 @@
     EXPECT_EQ(placer.builtRoadGroupCount(), 0u);
     EXPECT_EQ(placer.findRoadGroup(nullptr, 0), nullptr);
     EXPECT_EQ(placer.roadGroupComparisons(), 0u);
-    const Point piece[3] = {{10, 10}, {60, 12}, {120, 10}};
-    EXPECT_TRUE(placer.addRoadPiece(piece, 3, nullptr, 7, u"Ring"));
+    EXPECT_TRUE(placer.add(7, u"Ring", {{10, 10}, {60, 12}, {120, 10}}));
     ASSERT_EQ(placer.roadNameCount(), 1u);
     const render::RoadNameGroup* ring = placer.findRoadGroup(nullptr, 7);
     ASSERT_NE(ring, nullptr);
@@ -455,50 +471,33 @@
 {
     // A frame of short streets, each in two pieces, with one long road among them: only the
     // long road's name gets a group.
-    LabelPlacer placer;
-    placer.beginFrame(roadLabelScreen, 22);
+    RoadLabelFrame placer;
     constexpr uint32_t streets = 2000;
-    auto label = [&](uint32_t objectId) {
-        render::LineLabelRecord record;
-        record.objectId = objectId;
-        record.textWidth = 120;
-        record.textHeight = 22;
-        record.glyphCount = 10;
-        placer.lineLabels.push_back(record);
-    };
     for (uint32_t street = 0; street < streets; ++street) {
         const int32_t x = int32_t(street % 40) * 11, y = int32_t(street / 40) * 14;
-        const Point first[2] = {{x, y}, {x + 4, y}}, second[2] = {{x + 4, y}, {x + 8, y}};
-        ASSERT_TRUE(placer.addRoadPiece(first, 2, nullptr, street, u"Kurze Gasse"));
-        label(street);
-        EXPECT_FALSE(placer.addRoadPiece(second, 2, nullptr, street, u"Kurze Gasse"));
-    }
-    const Point west[2] = {{20, 760}, {240, 760}}, east[3] = {{240, 760}, {300, 765}, {460, 760}};
-    ASSERT_TRUE(placer.addRoadPiece(east, 3, nullptr, streets, u"Hauptstrasse"));
-    label(streets);
-    EXPECT_FALSE(placer.addRoadPiece(west, 2, nullptr, streets, u"Hauptstrasse"));
+        ASSERT_TRUE(placer.add(street, u"Kurze Gasse", {{x, y}, {x + 4, y}}));
+        placer.addLabel(street, 120, 22, 10);
+        EXPECT_FALSE(placer.add(street, u"Kurze Gasse", {{x + 4, y}, {x + 8, y}}));
+    }
+    ASSERT_TRUE(placer.add(streets, u"Hauptstrasse", {{240, 760}, {300, 765}, {460, 760}}));
+    placer.addLabel(streets, 120, 22, 10);
+    EXPECT_FALSE(placer.add(streets, u"Hauptstrasse", {{20, 760}, {240, 760}}));
     placer.sortLineLabels();
     for (uint32_t i = 0; i < placer.lineLabels.size(); ++i)
         EXPECT_EQ(placer.prepareRoadLabel(i), i == streets) << i;
     EXPECT_EQ(placer.builtRoadGroupCount(), 1u);
-    const render::RoadNameGroup* road = placer.findRoadGroup(nullptr, streets);
-    ASSERT_TRUE(road && road->pieceCount() == 1u);
-    EXPECT_EQ(roadLabelPoints(road->piece(0).points),
-              (std::vector<Point>{{20, 760}, {240, 760}, {300, 765}, {460, 760}}));
+    EXPECT_EQ(placer.pieces(streets), (RoadLabelPieces{{{20, 760}, {240, 760}, {300, 765}, {460, 760}}}));
 
     // A group built later holds its pieces in the order they came; a closed piece adds its
     // name and no piece.
-    const Point a[2] = {{10, 600}, {90, 600}}, b[2] = {{200, 600}, {300, 600}}, c[2] = {{100, 650}, {150, 640}};
-    const Point ring[3] = {{10, 700}, {40, 720}, {10, 700}};
-    placer.addRoadPiece(b, 2, nullptr, streets + 1, u"Allee");
-    placer.addRoadPiece(a, 2, nullptr, streets + 1, u"Allee");
-    placer.addRoadPiece(c, 2, nullptr, streets + 1, u"Allee");
-    EXPECT_TRUE(placer.addRoadPiece(ring, 3, nullptr, streets + 2, u"Ring"));
+    placer.add(streets + 1, u"Allee", {{200, 600}, {300, 600}});
+    placer.add(streets + 1, u"Allee", {{10, 600}, {90, 600}});
+    placer.add(streets + 1, u"Allee", {{100, 650}, {150, 640}});
+    EXPECT_TRUE(placer.add(streets + 2, u"Ring", {{10, 700}, {40, 720}, {10, 700}}));
+    EXPECT_EQ(placer.pieces(streets + 1),
+              (RoadLabelPieces{{{200, 600}, {300, 600}}, {{10, 600}, {90, 600}}, {{100, 650}, {150, 640}}}));
     const render::RoadNameGroup* allee = placer.findRoadGroup(nullptr, streets + 1);
-    ASSERT_TRUE(allee && allee->pieceCount() == 3u);
-    EXPECT_EQ(roadLabelPoints(allee->piece(0).points), (std::vector<Point>{{200, 600}, {300, 600}}));
-    EXPECT_EQ(roadLabelPoints(allee->piece(1).points), (std::vector<Point>{{10, 600}, {90, 600}}));
-    EXPECT_EQ(roadLabelPoints(allee->piece(2).points), (std::vector<Point>{{100, 650}, {150, 640}}));
+    ASSERT_NE(allee, nullptr);
     EXPECT_EQ(allee->spanBound(), 80u + 100u + 60u);
     const render::RoadNameGroup* closed = placer.findRoadGroup(nullptr, streets + 2);
     ASSERT_NE(closed, nullptr);
